On a Russian keyboard layout, SDL can report the C, H and S keys with Cyrillic key codes, and the game then ignores them as key presses. These keys should work there as they do on a Latin layout, so that players need not switch layouts, while Latin layouts behave as before.

In the SDL_KEYDOWN case, DispatchWindowEvent passes only event.key.keysym.sym to VirtualKeyOf and stops when the result is 0. That sym is the layout's character. On a Cyrillic layout the key in the C position can therefore arrive as 0x441, which is not SDLK_c, so VirtualKeyOf gives 0 and no KeyDown is sent. On Windows, whose virtual key codes this interface follows, the same key normally stays 0x43 under the Russian layout. The game's texts are Windows-1251, so this layout is probably a common one among its players.

The keysym also carries a scancode, which names the physical position whatever the layout is. I could add the Cyrillic codes to VirtualKeyOf, but that would cover only one alphabet, and that function receives a bare key code without the position. Switching to scancodes altogether would be wrong for Dvorak, where the letter C is not in the QWERTY C position. So VirtualKeyOf keeps the first say, and the position decides only when sym is a character outside ASCII.

For sym 0x441 with SDL_SCANCODE_C, the present code gets 0 and breaks, whereas the new code gets VkC. For Dvorak's j, which has sym 0x6A and also SDL_SCANCODE_C, both give 0, because 0x6A is not above 0x7F. Keys without a character have SDLK_SCANCODE_MASK set in sym, which makes the number large, so that bit needs its own check. The Alt+Enter rule is unaffected, since the fallback can return only VkC, VkH, VkS or 0.

The main form, the loading window and the in-game dialogs all go through DispatchWindowEvent, so they all receive the additional KeyDown calls. Typing a Cyrillic letter on one of these three keys now also sends a KeyDown, as typing the Latin letter already does. A test should pin down the codes 0x441, 0x440 and 0x44B with the C, H and S scancodes, the Dvorak case, and a Cyrillic letter in another position, which should still send nothing.

@@ -68,6 +68,22 @@
   }
 }
 
+// The virtual key of a pressed key. As on Windows, the letter keys keep their codes on a layout
+// that types another alphabet, such as the Russian one: there the key's position names the letter.
+int PressedKeyOf(const SDL_Keysym& keysym) {
+  const int key = VirtualKeyOf(keysym.sym);
+  if (key != 0) return key;
+  // An ASCII character comes from a Latin layout, whose own letters count wherever they lie; a
+  // key with the mask types no character at all.
+  if (keysym.sym <= 0x7F || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_C: return VkC;
+    case SDL_SCANCODE_H: return VkH;
+    case SDL_SCANCODE_S: return VkS;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void DispatchWindowEvent(const SDL_Event& event, std::uint32_t windowId, const TLetterbox& box, IWindowEvents& events) {
@@ -83,7 +99,7 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) events.PictureLost();
       break;
     case SDL_KEYDOWN: {
-      int key = VirtualKeyOf(event.key.keysym.sym);
+      int key = PressedKeyOf(event.key.keysym);
       if (key == 0) break;
       // Alt+Enter is turned into F11 before KeyDown, so that keypress sends no Enter code either.
       if (key == VkEnter && (event.key.keysym.mod & KMOD_ALT) != 0) key = VkF11;
